In the main window, a caption's "&" marks the letter to underline on a button or menu. When `translateMainWindow` reuses that caption for a tool tip or for a named label of the ribbon or status bar, the sign is shown literally: "&Open" gives the tool tip "&Open", and "打开(&O)" keeps its whole suffix.

Such tool tips and labels should read as plain text: no key mark, no "(&O)" suffix, and "&&" as a single "&". An "&" before a blank stays. Action texts keep their marks, hints stay as written, and a label that really offers a key keeps it.

A caption serves more than one kind of display here. `translateMainWindow` reads the "Caption" text of an action, or its designed caption, and hands it to `a->setText`. That is the right place for a text with "&" in it, because a button or a menu entry takes the sign as the mark of a key and underlines the next letter.

The same string then goes to places that know nothing of key marks. For an action designed without a hint, `caption` is the fallback of the "Hint" lookup, so it ends up in `a->setToolTip`. For the boxes, track bars and labels of the bars, the inner loop passes `caption` to `w->setToolTip` or `label->setText`. A tool tip draws its text literally, and a `QLabel` does too unless it has a buddy.

Take an action captioned "打开(&O)", with no hint in the catalogue or in the language. Under the present lines its text is "打开(&O)", which is correct, and its tool tip is also "打开(&O)", which shows the bare sign to the operator. With the change the text stays as it is and the tool tip reads "打开". A caption "Zoom && &pan" gives the tool tip "Zoom && &pan" today and "Zoom & pan" afterwards.

The cause is that nothing between the lookup and the widget distinguishes a caption from plain text. The place to convert is therefore the point of use, not `translated`. If `translated` removed the marks, the action texts would lose their underlined letters and their keys, and a "&&" reduced to "&" would then be taken for a mark by the button. So `translated` stays as it is, and a small helper, `plainCaption`, is applied where the target draws every character.

I also considered leaving the tool tip unset when there is no hint, since Qt then makes one from the action's text. That does not fit this function. It runs again on every language switch, and an earlier language may have supplied a hint, so the tool tip has to be written each time. It would also do nothing for the ribbon's widgets, which have no action text to fall back on.

The conversion needs three rules. A mark before a letter is dropped and the letter stays, so "&Open" becomes "Open". A doubled sign is the usual way to write a literal one, so "&&" becomes "&". Both can be the same step: skip the sign and take the next character, whatever it is. Since that character is consumed as well, "&&&File" correctly becomes "&File", which a plain removal of every "&" would get wrong.

The third rule is for captions in scripts without Latin letters, where the key is appended in parentheses. Dropping only the sign would turn "确定(&O)" into "确定(O)", and that leftover letter means nothing in a tool tip. So a parenthesis holding exactly a mark and one letter or digit is removed whole, together with the blanks before it. I accept the full-width parentheses too, because a Chinese text may well be typed with them. A longer parenthesis such as "(&All)" is real text and becomes "(All)".

Two cases must not lose anything. In "Save & close" the sign stands before a blank, where no key can be meant, so it stays and the tool tip is the same as today. The same holds for a sign at the very end of the caption. A caption that begins with "(&O)" has no text before the parenthesis, so the suffix rule does not apply and the result is "(O)", not an empty tool tip.

One result deserves a mention. A language file that says "R&D" without doubling the sign gets "RD" in the tool tip, where today it happens to read "R&D". The button already treats that sign as a mark, so the caption is wrong there as well, and the remedy is to write "R&&D". I prefer the tool tip to agree with the button over guessing at the translator's intent.

Hints need the opposite treatment. A "Hint" text, translated or designed, is written for a tool tip from the start, so its "&" is an ordinary character. For that reason only the caption fallback goes through `plainCaption`, inside the conditional that chooses between `caption` and `d.hint`. Wrapping the whole `translated` call would be shorter, but it would damage a hint such as "R&D screens".

The "designedCaption" property also keeps the unconverted caption. It records the text that was just set on the action, and a caption meant for a button must still carry its mark when it is used again. The same goes for `mainWindowCaption`: window_layout_tools.cpp uses it for "miWndGroup" and "miWndRatio", which are entries of the window menu, so its result stays as it is and its comment now says why.

For the named widgets I move the search and the choice between label and tool tip into `showItemCaption`. The loop is already four levels deep, and it now has to tell three cases apart. A label with a buddy does underline its marked letter and passes the key on, so it receives the full caption; any other label and every tool tip receive the plain one. I do not know whether a ribbon label has a buddy today, but asking costs one call and avoids taking a working key away. The function is called once for the ribbon and once for the status bar, the same two hosts in the same order.

Captions without an "&" pass through `plainCaption` character by character and come out equal, because the suffix rule also requires the sign. Nearly every existing expectation about tool tips should therefore hold as it stands. One neighbour has to be checked: the rules in ui_rules.h say that a caption they decide is also the hint, so the code that applies them probably writes tool tips of its own, and those do not pass through here.

A test can drive this with a language file that gives one action without a hint the captions "&Open", "打开(&O)", "打开 （&O）", "Zoom && &pan" and "Save & close" in turn. It should check that `text()` keeps the caption exactly and that `toolTip()` gives "Open", "打开", "打开", "Zoom & pan" and "Save & close". A second case should give an action a hint containing "&" and expect it unchanged. A third should check a ribbon box's tool tip, and a label both with and without a buddy.

@@ -5,6 +5,9 @@
  * also finds the object to change, while the designed caption stands in for a missing text.
  * Because the fallback comes from the tables or from a stored property, not from the text on
  * screen, languages can be switched in any order.
+ * A caption may mark a key with "&" ("&Open", "打开(&O)"). Buttons and menus underline the marked
+ * letter; tool tips and most labels would draw the sign itself, so they get the caption as plain
+ * text.
  */
 #include "main/look/language_list.h"
 
@@ -72,6 +75,66 @@
     return t.isEmpty() ? designed : t;
 }
 
+// The length of a key given in parentheses after the text, "(&O)".
+constexpr qsizetype kKeySuffixLength = 4;
+
+// Whether such a key stands at `at`: a parenthesis holding the mark and a single letter or digit,
+// nothing else. Chinese texts may use the full-width parentheses.
+bool isKeySuffix(const QString& caption, qsizetype at) {
+    if (at + kKeySuffixLength > caption.size())
+        return false;
+    const QChar open = caption.at(at);
+    const QChar close = caption.at(at + 3);
+    const bool enclosed =
+        (open == u'(' && close == u')') || (open == u'（' && close == u'）');
+    return enclosed && caption.at(at + 1) == u'&' && caption.at(at + 2).isLetterOrNumber();
+}
+
+// Whether the character at `at` is an "&" that belongs to the character after it. Before a blank
+// or at the end no key can be meant, so there the sign is text, as in "Save & close".
+bool isKeyMark(const QString& caption, qsizetype at) {
+    return caption.at(at) == u'&' && at + 1 < caption.size() && !caption.at(at + 1).isSpace();
+}
+
+// The caption as a reader should see it where no key is underlined: "&Open" gives "Open",
+// "打开(&O)" gives "打开" and "Zoom && pan" gives "Zoom & pan".
+QString plainCaption(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A caption that begins with the parenthesis keeps it, so that some text remains.
+        if (!out.isEmpty() && isKeySuffix(caption, i)) {
+            while (out.endsWith(u' '))
+                out.chop(1);
+            i += kKeySuffixLength - 1;
+            continue;
+        }
+        // The character after the mark is taken as it is. For "&&" that is the second sign,
+        // which stands for a literal one and must not be read as a mark again.
+        if (isKeyMark(caption, i))
+            ++i;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// Gives an item's caption to its widgets below the host. The search goes through all levels, and
+// every widget whose object name equals the item's name gets the caption: a label as its text, any
+// other widget as its tool tip.
+void showItemCaption(QWidget* host, const QString& name, const QString& caption) {
+    const QString plain = plainCaption(caption);
+    for (QWidget* w : host->findChildren<QWidget*>(name)) {
+        auto* label = qobject_cast<QLabel*>(w);
+        if (!label)
+            w->setToolTip(plain);
+        else if (label->buddy())
+            // Only a label with a buddy underlines the marked letter and passes the key on.
+            label->setText(caption);
+        else
+            label->setText(plain);
+    }
+}
+
 }  // namespace
 
 // Only an exact identifier matches. 3081 has no row, so it gives an empty string although other
@@ -115,6 +178,7 @@
     return index < 0 ? 0 : index;
 }
 
+// A key mark stays in the result, as the menu entries captioned with it underline the letter.
 QString mainWindowCaption(const QString& name, const QString& designed) {
     return translated(getLangManager(), name, QStringLiteral("Caption"), designed);
 }
@@ -135,11 +199,12 @@
         const QString caption = translated(manager, d.name, QStringLiteral("Caption"), d.caption);
         a->setText(caption);
         // The tool tip falls back in steps: the translated hint, then the designed hint, then, for
-        // an action designed without a hint, the caption just translated.
+        // an action designed without a hint, the caption just translated. Only the caption can
+        // hold a key mark; an "&" in a hint is text and stays.
         a->setToolTip(translated(manager, d.name, QStringLiteral("Hint"),
-                                 d.hint.isEmpty() ? caption : d.hint));
-        // This property receives the caption just set, translation included; the untranslated one
-        // stays in the catalogue.
+                                 d.hint.isEmpty() ? plainCaption(caption) : d.hint));
+        // This property receives the caption just set, translation and key mark included; the
+        // untranslated one stays in the catalogue.
         a->setProperty("designedCaption", caption);
     }
     RibbonWidget* ribbon = window.ribbon();
@@ -155,7 +220,8 @@
         }
     }
     // The ribbon's boxes and track bars and the status bar's zoom slider name themselves in
-    // their tool tips; a label of the ribbon shows its caption.
+    // their tool tips; a label of the ribbon shows its caption. Key marks are taken out where
+    // the widget would draw them as text.
     std::vector<RibbonBarDef> bars = ribbonBars();
     // The list is a local copy, so adding the status bar's scale bar leaves the ribbon's own
     // definitions unchanged.
@@ -168,17 +234,8 @@
                 continue;
             const QString caption =
                 translated(manager, item.name, QStringLiteral("Caption"), item.caption);
-            for (QWidget* host : {static_cast<QWidget*>(ribbon),
-                                  static_cast<QWidget*>(window.statusBar())}) {
-                // The search goes through all levels below the host, and every widget whose object
-                // name equals the item's name gets the caption.
-                for (QWidget* w : host->findChildren<QWidget*>(item.name)) {
-                    if (auto* label = qobject_cast<QLabel*>(w))
-                        label->setText(caption);
-                    else
-                        w->setToolTip(caption);
-                }
-            }
+            showItemCaption(ribbon, item.name, caption);
+            showItemCaption(window.statusBar(), item.name, caption);
         }
     }
     if (auto* zoom = window.statusBar()->findChild<QToolBar*>(scaleBar().name))
